When a search or filter on the "My Products" page leaves nothing of a catalogue that does have products, the page just goes blank. The customer cannot tell an unsuccessful search from a page that failed to load, and has to work out which control to undo.

The page should say what was looked for, for example `No products match "zzz".` or "No installed products found.", and offer a "Show All Products" button that clears the search and the filter but keeps the chosen sort order. The existing "No products found for this user." message must keep meaning an empty catalogue only.

The listing ends in populate_products, which collects the products at the returned positions into shown and passes that vector to grid_->set_products. Nothing looks at whether shown is empty. An empty vector is a perfectly good argument for the grid, so the customer gets a blank area below the tool row and no explanation.

The page does have a message for an empty list, no_products_message_, but set_no_products_shown switches it on and off, and the main window passes that function PRODUCTS_.isEmpty(). It speaks about the customer's account, not about a search. Reusing the label with another text would make no_products_shown() true for a catalogue that has products. A session test compares that answer with whether the list of titles is empty, so the two cases need separate widgets.

The condition follows directly: the new message belongs on the page when shown.isEmpty() holds and catalogue_.isEmpty() does not. Both values are at hand at the end of populate_products, and every other outcome has to hide the message again. Deciding it there means that sorting, filtering, searching and repopulate() all get the right answer without code of their own, because they meet in that function.

Take a catalogue with three products, none of which has "zzz" in its title. Today, update_products("zzz") gives the grid an empty vector and the page shows nothing else. With the change the grid still gets the empty vector, and the page also shows `No products match "zzz".` with a button under it. If the customer picks "Updates" and no product has one, the category is "updates", the search is empty, and the text is "No products with updates found."

The words should describe what was actually listed, not what the boxes say. populate_products takes the search and the category as arguments, and its declaration defaults the category to "all", so a listing may differ from the choice in the filter box. I therefore build the sentence from the arguments of the call. A search over the whole catalogue then never claims to have looked only among installed products.

Each category needs a noun phrase for the sentence, and the filter box already has a list of the same categories in its addItems call. Two lists that must agree could drift apart, so I put the item and its phrase side by side in one table, kFilterChoices, and fill the box from it. The items and their order stay All, Installed, Available, Updates. A category that is empty or not in the table gets the phrase for "all".

The message and its button form one small widget, NoMatchNotice, in the unnamed namespace. The header stays as it is, so the page has no member to hold the pointer. The widget therefore carries an object name, and a helper finds it among the page's direct children. The class has no Q_OBJECT macro, so findChild cannot tell it from any other QWidget by type. That is why the lookup goes by name and the cast follows it.

The search text needs some care in the label. I set the format to plain text, so that a search for something like "<b>" appears as typed. A word-wrapping QLabel breaks only between words, so a pasted string of two hundred letters would raise the label's minimum width, and with it the page's. The text is therefore elided at 400 pixels using the label's own font metrics. The two values also go into the sentence through a single arg call, so a search containing "%1" is not expanded.

The button has to undo exactly what can empty the list. A search and a filter can do that, while a sort order cannot, so the sort box keeps its choice and the new listing uses current_sort_by_. Calling reset_tools() would be shorter, but it also puts the sort box back on its first item, which would be an unwelcome side effect. With the sort box on its second item and the filter on "Installed", pressing the button leaves the sort box alone, sets the filter box to "All" and lists everything in the sort box's order.

Setting the filter box in code would normally run filter_products and list the catalogue once more. reset_tools() already avoids this with a QSignalBlocker around setCurrentIndex(0), and the button needs the same step for one box. I move those two lines into select_first_item and use it in both places. The search field needs no such protection, because it is connected through textEdited, which clear() does not emit.

Keyboard focus is the other detail of the button. Pressing it hides the widget it sits in, and Qt would then pass the focus on to some neighbour. I move the focus to the search field before the new listing, since typing another search is the likely next step. The notice is created after the tool row and before the grid, so Tab should reach its button between the two.

A customer using a screen reader has the focus in the search field and would not come across a label that appears elsewhere. The notice therefore raises a QAccessible::Alert event when it appears or when its sentence changes, provided it is actually visible. Repeating the same listing raises nothing. How a given screen reader presents the event is up to that tool.

Two neighbouring functions need a look. add_products can take a direct path to the grid without populate_products, but only when the list has no search, no filter and the catalogue's own order. Such a list leaves nothing out, so the notice is already hidden, and a comment is enough. set_no_products_shown(true) hides the notice, so that the page does not carry both explanations if the window reports an empty catalogue before the next listing.

A test should search for text that no title contains and check the sentence, that no_products_shown() is still false, and that the notice goes when the search matches again. It should do the same for a filter that matches nothing, and check that an empty catalogue never shows the notice. A further case should choose a sort order and a filter without results, click the button, and expect every product in shown_products(), current_filter_by() equal to "all" and current_sort_by() unchanged. A very long search should leave the page's minimum width within reason.

@@ -5,7 +5,9 @@
  * the grid the products at the positions they return. The current_ members follow the two
  * selection boxes, while the shown_ members hold what was last listed, so the two sets can differ.
  * add_products goes to the grid directly when the shown list is in plain catalogue order. Resizing
- * only rearranges the tool row between one line and two.
+ * only rearranges the tool row between one line and two. When the catalogue has products but a
+ * listing leaves none of them, populate_products shows a notice that says what was looked for and
+ * has a button back to all products; an empty catalogue has a message of its own.
  */
 #include "catalogue_page.h"
 
@@ -23,6 +25,7 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -94,6 +97,113 @@
     if (class_name != QLatin1String("ChoiceBox") || !object || !object->isWidgetType())
         return nullptr;
     return new NamedComboBoxAccessible(static_cast<QComboBox*>(object));
+}
+
+// The choices of the filter box, in box order, each with the words the no-match notice has for the
+// products it lists. An item in lower case is the category that populate_products takes.
+struct FilterChoice {
+    const char* item;
+    const char* products;
+};
+constexpr FilterChoice kFilterChoices[] = {
+    {"All", "products"},
+    {"Installed", "installed products"},
+    {"Available", "available products"},
+    {"Updates", "products with updates"},
+};
+
+QStringList filter_box_items()
+{
+    QStringList items;
+    for (const FilterChoice& choice : kFilterChoices)
+        items.append(QString::fromLatin1(choice.item));
+    return items;
+}
+
+// With the search "abc" and the category "installed": No installed products match "abc". Without a
+// search: No installed products found.
+QString no_match_text(const QString& search, const QString& category)
+{
+    // An empty or unknown category is worded like "all".
+    QString products = QString::fromLatin1(kFilterChoices[0].products);
+    for (const FilterChoice& choice : kFilterChoices)
+        if (QString::fromLatin1(choice.item).toLower() == category)
+            products = QString::fromLatin1(choice.products);
+    if (search.isEmpty())
+        return QStringLiteral("No %1 found.").arg(products);
+    // One call for both values, so that a "%1" typed into the search stays as it is.
+    return QStringLiteral("No %1 match \"%2\".").arg(products, search);
+}
+
+// The object name by which no_match_notice() finds the notice on the page.
+constexpr char kNoMatchNotice[] = "no_match_notice";
+// The notice cuts the search text at this many pixels. A label breaks its lines only between
+// words, so one very long word would otherwise widen the whole page.
+constexpr int kWidestSearch = 400;
+
+// Tells that the search or the filter leaves nothing of a catalogue that has products, and offers
+// a button back to all of them. Hidden until tell() is called.
+class NoMatchNotice : public QWidget {
+public:
+    explicit NoMatchNotice(QWidget* page) : QWidget(page)
+    {
+        setObjectName(QLatin1String(kNoMatchNotice));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(16);
+
+        message_ = new QLabel(this);
+        // The text holds what the customer typed, which must not be read as markup.
+        message_->setTextFormat(Qt::PlainText);
+        message_->setWordWrap(true);
+        message_->setAlignment(Qt::AlignCenter);
+        message_->setFont(scaled_font(12, true));
+        column->addWidget(message_);
+
+        show_all_button_ = new QPushButton(QStringLiteral("Show All Products"), this);
+        show_all_button_->setFont(scaled_font(10, true));
+        show_all_button_->setStyleSheet(
+            QStringLiteral("background-color: #377781; color: white; padding: 8px 24px;"));
+        column->addWidget(show_all_button_, 0, Qt::AlignHCenter);
+        hide();
+    }
+
+    QPushButton* show_all_button() const { return show_all_button_; }
+
+    // Shows the notice for a listing with this search and category.
+    void tell(const QString& search, const QString& category)
+    {
+        const QString cut = message_->fontMetrics().elidedText(search, Qt::ElideRight, kWidestSearch);
+        const QString text = no_match_text(cut, category);
+        const bool news = isHidden() || text != message_->text();
+        message_->setText(text);
+        show();
+        // The focus is elsewhere, usually in the search field, so assistive tools are told of the
+        // message; the same listing made again tells them nothing new.
+        if (news && isVisible()) {
+            QAccessibleEvent alert(message_, QAccessible::Alert);
+            QAccessible::updateAccessibility(&alert);
+        }
+    }
+
+private:
+    QLabel* message_ = nullptr;
+    QPushButton* show_all_button_ = nullptr;
+};
+
+// The notice of a page, which makes it in its constructor. It is looked up by name because
+// NoMatchNotice has no meta-object of its own that findChild could tell it by.
+NoMatchNotice* no_match_notice(const QWidget* page)
+{
+    return static_cast<NoMatchNotice*>(
+        page->findChild<QWidget*>(QLatin1String(kNoMatchNotice), Qt::FindDirectChildrenOnly));
+}
+
+// Puts a box back on its first item without its signals, so that no new listing starts.
+void select_first_item(QComboBox* box)
+{
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(0);
 }
 
 }  // namespace
@@ -163,8 +273,7 @@
     tools->addWidget(filter_label, 1);
 
     filter_box_ = new ChoiceBox(page);
-    filter_box_->addItems(
-        {QStringLiteral("All"), QStringLiteral("Installed"), QStringLiteral("Available"), QStringLiteral("Updates")});
+    filter_box_->addItems(filter_box_items());
     filter_box_->setFont(scaled_font(14, true));
     filter_box_->setStyleSheet(box_style.arg(0));
     filter_box_->setAccessibleName(QStringLiteral("Filter By"));
@@ -221,7 +330,12 @@
     no_products_message_->hide();
     layout->addWidget(no_products_message_, 0, Qt::AlignHCenter);
 
-    // 4. The grid in its scroll area.
+    // 4. The notice for a search or filter without results. Made before the grid, so that the Tab
+    //    key comes to its button first.
+    auto* no_match = new NoMatchNotice(page);
+    layout->addWidget(no_match);
+
+    // 5. The grid in its scroll area.
     grid_ = new CatalogueGrid(pictures, page);
     layout->addWidget(grid_);
 
@@ -229,10 +343,20 @@
     // currentTextChanged, which would otherwise list the catalogue during construction.
     connect(sort_box_, &QComboBox::currentTextChanged, this, &CataloguePage::sort_products);
     connect(filter_box_, &QComboBox::currentTextChanged, this, &CataloguePage::filter_products);
-    // textEdited is not emitted when code calls clear() or setText(), so reset_tools() can empty
-    // the field without starting a new listing.
+    // textEdited is not emitted when code calls clear() or setText(), so reset_tools() and the
+    // notice's button can empty the field without starting a new listing.
     connect(search_field_, &QLineEdit::textEdited, this, &CataloguePage::update_products);
     connect(refresh_button_, &QPushButton::clicked, this, &CataloguePage::refresh_requested);
+    // Undoes what can empty the list, the search and the filter. The sort box keeps its choice and
+    // the new listing follows it.
+    connect(no_match->show_all_button(), &QPushButton::clicked, this, [this] {
+        select_first_item(filter_box_);
+        current_filter_by_ = QStringLiteral("all");
+        search_field_->clear();
+        // The listing hides the button, which may have the focus; the search field takes it first.
+        search_field_->setFocus();
+        populate_products(QString(), current_filter_by_, current_sort_by_);
+    });
 }
 
 void CataloguePage::populate_products(const QString& contains_substring, const QString& category,
@@ -268,6 +392,14 @@
     for (const int i : positions)
         shown.append(products.at(i));
     grid_->set_products(shown);
+
+    // An empty catalogue is not a search without results: set_no_products_shown() tells of that.
+    // The words come from the arguments, as the boxes may show other choices than those listed.
+    NoMatchNotice* notice = no_match_notice(this);
+    if (shown.isEmpty() && !catalogue_.isEmpty())
+        notice->tell(contains_substring, category);
+    else
+        notice->hide();
 }
 
 bool CataloguePage::shows_catalogue_order() const
@@ -288,6 +420,7 @@
         repopulate();
         return;
     }
+    // A list in this order leaves no product out, so the no-match notice is hidden already.
     // The list is flat, old then new: a, a2, b, b2 replaces a by a2 and b by b2. The bound i + 1
     // leaves out a last entry that has no partner.
     for (int i = 0; i + 1 < replaced.size(); i += 2)
@@ -318,14 +451,11 @@
 
 void CataloguePage::reset_tools()
 {
-    for (QComboBox* box : {sort_box_, filter_box_}) {
-        // Without the blocker each setCurrentIndex that changes a box would call sort_products or
-        // filter_products and list the catalogue again. Since those slots do not run, the current_
-        // members are set by hand below. The grid and the shown_ members stay as they were until
-        // the caller populates the page.
-        const QSignalBlocker blocker(box);
-        box->setCurrentIndex(0);
-    }
+    // Neither sort_products nor filter_products runs for this, so the current_ members are set by
+    // hand below. The grid, the no-match notice and the shown_ members stay as they were until the
+    // caller populates the page.
+    for (QComboBox* box : {sort_box_, filter_box_})
+        select_first_item(box);
     current_sort_by_ = QStringLiteral("recent");
     current_filter_by_ = QStringLiteral("all");
     search_field_->clear();
@@ -353,6 +483,9 @@
 
 void CataloguePage::set_no_products_shown(bool shown)
 {
+    // Only one explanation at a time: without any products, no search or filter is to blame.
+    if (shown)
+        no_match_notice(this)->hide();
     no_products_message_->setVisible(shown);
 }
 
